Some dictionary editor tests can pass while the editor is wrong. A check for no selected row also accepts several selected rows, and a headword missing from the dictionary compares equal to no selection. A data file that cannot be read drops out of the before-and-after comparison, and an error box goes unnoticed. After a failed save, the tests barely look at what is on disk, and they do not cover a user dictionary that already exists. Please make such mistakes fail the tests, and keep the checks that are there now.

The weakness sits mostly in the helpers of the `Editor` fixture, not in the expectations themselves. Several helpers fold two different situations into one return value, so a comparison that reads well in a test can succeed for the wrong reason. I want to separate those situations in the helpers first, because the existing checks then become stricter without being rewritten.

`SelectedRow()` returns the row when exactly one row is selected and -1 in any other case. With rows 3 and 4 both selected it returns -1, which is the same answer as for an empty selection. A check that expects -1 for a new headword would accept that. With the new code the same state gives -2, an empty selection still gives -1, and a single selected row 3 still gives 3.

I return -2 for several rows and do not abort, because a `QCOMPARE` against any sensible expectation then fails normally and prints the value. No valid row is negative, so -2 cannot be mistaken for one. The comment on the helper names both values, since a bare negative number would otherwise puzzle the next reader.

`RowOf()` has the matching problem from the other side. It passes on the result of `FindHeadword`, which is -1 when the dictionary holds no such headword. Suppose a test asks for `RowOf("wriet")` by a slip while nothing is selected: the present code compares -1 with -1 and passes. The new code stops with the message "no headword wriet".

Here I prefer `qFatal` to another sentinel. The result also serves as an index for `Cell()`, where an invalid row quietly yields an empty string, so no number is a safe answer. The cost is that a missing headword ends the whole run and not just one test. I accept that, because a test that names a headword the dictionary lacks has nothing meaningful left to compare. Where absence is the expected outcome, `Restarted::Row` still returns -1, and I use it for that.

`Files()` collects the bytes of the files in the program folder so that two snapshots can be compared. It stores a file only if opening it succeeds. If `myLxScoop.dat` cannot be opened at either moment, it is missing from both maps, and the maps are equal whatever happened to its contents. The new code stops with the name of the file that it cannot read, so equal snapshots really mean equal bytes for the files listed.

I also give `Files()` a name pattern that defaults to all files, so existing calls without an argument keep their meaning. The failed-save checks need it because their claim concerns the `.dat` files. A change also works with an intent record and with temporary files named after their target plus a suffix, and housekeeping of those belongs to the transaction, not to the editor. The pattern `*.dat` covers shipped and user files alike and leaves such working files out.

Error boxes are another blind spot. The scripted dialogs append the text of a `Fail` call to their `failed` list and report nothing on their own, so an error that the form catches and shows would be visible only to a test that reads that list. I put the check into the destructor of `Editor`, which covers each test that creates one. `QVERIFY2` leaves by a plain return, which is valid in a destructor, and the fixture's members are still alive at that point. The failure message is the text of the boxes. The form probably uses `Fail` for caught exceptions only, and the expected refusals in the tests arrive through `Inform`, so they are unaffected.

The test for a record that cannot be written makes every rename fail, then checks the message, the missing beep and the absence of `myLxScoop.dat`. For the delete that follows, it checks only the message and the beep. A delete that reported failure and still wrote the user's file would pass. I take one snapshot of the `.dat` files at the start and compare against it after both attempts. I also check that the list still has its 28 rows, and that a restarted dictionary has no zebra and still gives cat the spelling cats.

That test starts without a user's dictionary file, so it cannot show whether an existing one survives a failed write. This is the case where a user would lose work, so it deserves its own test. It records zebra with zebras successfully, then tries to add zebraed while renames fail. The files must equal the snapshot taken between the two steps, the beep count must stay at 1, and a restart must still read just zebras. I check that the snapshot contains `myLxScoop.dat`, because otherwise the test would again cover only the case without a user's file.

The test that deletes CAT while the dictionary holds cat ends by comparing the selected row with the one selected earlier, to show that the list was not refreshed. That argument works only if the earlier row is not the row a refresh would select, and the remembered value alone does not say so. I keep the comparison and add that the row is cat's and is not 0. A refresh loads the first row, so these checks state the premise openly.

Two smaller checks follow the same line. In the list search, a key that finds nothing should change nothing, but the steps for "thex" and for a lower-case j look at the row and the search text without looking at the headword box. I check that the box still says the. In the test with another program's changes, it is enough today that yak exists. I also require its spelling yaks, level 2 for zebra and exactly one question, because a merge could keep the headword and lose what belongs to it.

I considered replacing each snapshot comparison with one that names the differing file. That would improve the failure output, but it would touch many tests without closing any of these gaps, so I leave it out. I also leave out the wording for a save that is decided but not yet completed. That is a different outcome with its own message, and forcing all renames to fail does not reach it.

The remaining risk is that a stricter helper exposes a test that passes today for the wrong reason. That would be a finding and not a regression of this work. The calls to `RowOf` should all name headwords that the fixture holds or that the test has just recorded, and running the whole test program will confirm it. Nothing outside the test code changes, and the checks present today all stay.

@@ -43,6 +43,11 @@
     form.SetTickSource([this] { return tick; });
     form.show();
   }
+  // The scripted dialogs only note an error box. None is expected in any of
+  // these tests, so one fails the test that raised it.
+  ~Editor() {
+    QVERIFY2(folder.dialogs.failed.isEmpty(), qPrintable(folder.dialogs.failed.join(QLatin1Char('\n'))));
+  }
 
   template <class T>
   T* Child(const char* name) {
@@ -64,21 +69,32 @@
     }
     return -1;
   }
+  // The selected row, -1 when none is selected. Several selected rows give
+  // -2, so that a check for no selection does not accept them.
   int SelectedRow() {
     const QModelIndexList rows = List()->selectionModel()->selectedRows();
-    return rows.size() == 1 ? rows.first().row() : -1;
+    if (rows.size() > 1) return -2;
+    return rows.isEmpty() ? -1 : rows.first().row();
   }
   QString Cell(int row, int column) { return List()->model()->index(row, column).data().toString(); }
-  int RowOf(const char* headword) { return FindHeadword(*dictionary.CurrentLexicon(), headword); }
-
-  // Every data file of the program folder and its bytes (the lock file a
-  // change takes is none).
-  std::map<QString, QByteArray> Files() {
+  // The row of a headword that the dictionary must hold. A missing one stops
+  // the run: its -1 would equal SelectedRow() with nothing selected.
+  int RowOf(const char* headword) {
+    const int row = FindHeadword(*dictionary.CurrentLexicon(), headword);
+    if (row < 0) qFatal("no headword %s", headword);
+    return row;
+  }
+
+  // Every data file of the program folder whose name matches `pattern`, and
+  // its bytes (the lock file a change takes is none). A file that cannot be
+  // read stops the run: left out, it would compare as unchanged.
+  std::map<QString, QByteArray> Files(const QString& pattern = U("*")) {
     std::map<QString, QByteArray> files;
-    for (const QString& name : QDir(folder.Path()).entryList(QDir::Files)) {
+    for (const QString& name : QDir(folder.Path()).entryList(QStringList{pattern}, QDir::Files)) {
       if (name == QLatin1String(kLockFileName)) continue;
       QFile file(folder.FilePath(name));
-      if (file.open(QIODevice::ReadOnly)) files[name] = file.readAll();
+      if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+      files[name] = file.readAll();
     }
     return files;
   }
@@ -405,11 +421,15 @@
     QCOMPARE(editor.folder.dialogs.beeps, 1);
     QVERIFY(editor.Files() == before);
     QCOMPARE(editor.dictionary.CurrentLexicon()->HeadwordCount(), 28);
-    QCOMPARE(editor.SelectedRow(), selected);  // no refresh
+    // No refresh: one would select the first row, which is not cat's.
+    QCOMPARE(editor.SelectedRow(), selected);
+    QCOMPARE(selected, editor.RowOf("cat"));
+    QVERIFY(selected != 0);
   }
 
   void aRecordThatCannotBeWrittenIsReportedNotBeeped() {
     Editor editor;
+    const auto before = editor.Files(U("*.dat"));
     editor.HeadwordBox()->setText(QStringLiteral("zebra"));
     editor.folder.dialogs.answers = {true};
     SetWriteFaultForTesting(WriteStep::Rename);
@@ -418,7 +438,9 @@
     QCOMPARE(editor.folder.dialogs.beeps, 0);
     QVERIFY(editor.folder.dialogs.informed.contains(U("zebra の変更を辞書ファイルに書き込めませんでした")));
     QVERIFY(!QFile::exists(editor.folder.FilePath(QStringLiteral("myLxScoop.dat"))));
+    QVERIFY(editor.Files(U("*.dat")) == before);
     QVERIFY(editor.List()->isEnabled());
+    QCOMPARE(editor.List()->model()->rowCount(), 28);
 
     editor.HeadwordBox()->setText(QStringLiteral("cat"));
     editor.folder.dialogs.answers = {true};
@@ -428,6 +450,38 @@
     SetWriteFaultForTesting(std::nullopt);
     QCOMPARE(editor.folder.dialogs.informed, QStringList{U("cat の変更を辞書ファイルに書き込めませんでした")});
     QCOMPARE(editor.folder.dialogs.beeps, 0);
+    QVERIFY(editor.Files(U("*.dat")) == before);
+    QCOMPARE(editor.List()->model()->rowCount(), 28);
+
+    // A restart finds nothing of either change.
+    Restarted restarted(editor);
+    QCOMPARE(restarted.Row("zebra"), -1);
+    QCOMPARE(restarted.Lines("cat"), (Strings{"cats"}));
+  }
+
+  void aFailedRecordKeepsWhatTheUserRecordedBefore() {
+    Editor editor;
+    editor.HeadwordBox()->setText(QStringLiteral("zebra"));
+    editor.InflectionBox()->setPlainText(QStringLiteral("zebras"));
+    editor.folder.dialogs.answers = {true};
+    editor.RecordButton()->click();
+    QCOMPARE(editor.folder.dialogs.beeps, 1);
+    // Now there is a user's file that the next change would replace.
+    const auto before = editor.Files(U("*.dat"));
+    QVERIFY(before.contains(QStringLiteral("myLxScoop.dat")));
+
+    editor.HeadwordBox()->setText(QStringLiteral("zebra"));
+    editor.InflectionBox()->setPlainText(QStringLiteral("zebras\nzebraed"));
+    QVERIFY(editor.RecordButton()->isEnabled());
+    editor.folder.dialogs.answers = {true};
+    SetWriteFaultForTesting(WriteStep::Rename);
+    editor.RecordButton()->click();
+    SetWriteFaultForTesting(std::nullopt);
+    QCOMPARE(editor.folder.dialogs.beeps, 1);
+    QVERIFY(editor.folder.dialogs.informed.contains(U("zebra の変更を辞書ファイルに書き込めませんでした")));
+    QVERIFY(editor.Files(U("*.dat")) == before);
+    Restarted restarted(editor);
+    QCOMPARE(restarted.Lines("zebra"), (Strings{"zebras"}));
   }
 
   void anUnreadableUserDictionaryIsLeftAloneAndReported() {
@@ -476,7 +530,10 @@
     QCOMPARE(editor.folder.dialogs.beeps, 1);
     Restarted restarted(editor);
     QCOMPARE(restarted.Lines("zebra"), (Strings{"zebraed", "zebras"}));
+    QCOMPARE(restarted.dictionary.LevelOf("zebra"), 2);
     QVERIFY(restarted.Row("yak") >= 0);
+    QCOMPARE(restarted.Lines("yak"), (Strings{"yaks"}));
+    QCOMPARE(editor.folder.dialogs.asked.size(), 1);
   }
 
   void aSpellingThatWouldBeReadAsAnotherIsRefused() {
@@ -530,7 +587,9 @@
     type('x', t + 2300);  // "thex": nothing found, nothing changes
     QCOMPARE(editor.SelectedRow(), editor.RowOf("the"));
     QCOMPARE(editor.form.Search().SearchText(), std::string("thex"));
+    QCOMPARE(editor.HeadwordBox()->text(), QStringLiteral("the"));
     type('j', t + 9000);  // letter case counts
+    QCOMPARE(editor.HeadwordBox()->text(), QStringLiteral("the"));
     QCOMPARE(editor.SelectedRow(), editor.RowOf("the"));
     type('J', t + 11000);
     QCOMPARE(editor.SelectedRow(), editor.RowOf("Japan"));
